The palette panel checks in form1_tvc_test.cpp spell out each expected colour channel by channel, repeating the palette index or entry three times per check. A slip in one channel is easy to miss. Make these checks state plainly which swatch should show which palette entry, without changing what they verify.

The branch for a .kep with its own registers compares swatches of the palette panel with palette entries three times. Each comparison builds its expected QColor by hand from Red, Green and Blue, so `kTvcPalette16[6]` and `kTvcPalette16[9]` are each written three times, and `own` is too. If one of those indices were mistyped, the check would expect a colour put together from two different entries, and a reader would have to compare the channels to notice. The actual side already has a short form, the `swatch` lambda, but it sits inside the branch and captures everything by reference although it needs just the form.

I want both sides of the comparison to be small named functions ahead of the fixture: one turns a `PaletteEntry` into a QColor, the other reads the Window colour of a `Label2` swatch. `Label2` is a const member of `Form1`, so the second function can take the form by const reference. A single helper that performs the whole EXPECT_EQ would be shorter still, but a failure would then point at the helper's line instead of the check that failed. Returning values keeps each EXPECT_EQ in the test.

The values do not change. For swatch 2 after the .kep opens, the present check compares `Label2(2)`'s Window colour with a QColor made from the three channels of `kTvcPalette16[6]`. The new check makes the same QColor from the same entry, named once. After `Command3_Click` and `HScroll1_Change`, swatch 2 is still compared with `palette[2]` of mode 4 through `own`. Only the expression text that a failing check prints differs.

`own` is declared as a `PaletteEntry`. The elements of `kTvcPalette16` are read through the same three fields and are probably of that type too, which the build confirms. No new case is needed, because the three existing comparisons exercise both functions, and their order around the reopened video has to stay as it is.

@@ -60,6 +60,15 @@
         if (TvcModes()[i].number == modeNumber)
             return int(i);
     return -1;
+}
+
+// The colour of a palette entry, as a swatch showing it has it.
+QColor EntryColour(const PaletteEntry& entry) { return QColor(entry.Red, entry.Green, entry.Blue); }
+
+// The colour that swatch `index` of the form's palette panel shows.
+QColor SwatchColour(const Form1& form, int index)
+{
+    return form.Label2(index)->palette().color(QPalette::Window);
 }
 
 class FormTvcTest : public ::testing::Test {
@@ -167,17 +176,13 @@
         EXPECT_TRUE(again == FileBytes(kep)) << again.size() << " bytes";
         if (!c.palette.isEmpty()) {
             // The palette panel shows the file's registers: dim yellow (6) and bright blue (9).
-            const auto swatch
-                = [&](int i) { return form->Label2(i)->palette().color(QPalette::Window); };
-            EXPECT_EQ(swatch(2),
-                QColor(kTvcPalette16[6].Red, kTvcPalette16[6].Green, kTvcPalette16[6].Blue));
-            EXPECT_EQ(swatch(3),
-                QColor(kTvcPalette16[9].Red, kTvcPalette16[9].Green, kTvcPalette16[9].Blue));
+            EXPECT_EQ(SwatchColour(*form, 2), EntryColour(kTvcPalette16[6]));
+            EXPECT_EQ(SwatchColour(*form, 3), EntryColour(kTvcPalette16[9]));
             // A video opened after it gets the mode's own palette back.
             form->Command3_Click();
             form->HScroll1_Change();
             const PaletteEntry& own = TvcModes()[size_t(Option2Of(4))].palette[2];
-            EXPECT_EQ(swatch(2), QColor(own.Red, own.Green, own.Blue));
+            EXPECT_EQ(SwatchColour(*form, 2), EntryColour(own));
             continue;
         }
         // One picture: like a still, it is converted once and stepping stops.
